For underlined, overlined or struck-out text, `ShapedLine::firstDifference` can report a left edge that lies to the right of where the two drawn lines really start to differ. When one line continues past the other, the added stretch of underline may begin before the reported edge. Anyone who repaints only from that edge would leave a gap in the underline, or a stale piece of it. The reported edge should take in these decorations, also when the font has letter spacing. Results for text without decorations must stay as they are.

`firstDifference` walks both lines while their glyphs match, then takes the smaller `leftmostInk` of the two remainders, floors it and subtracts `kInkSpare`. The value for each glyph comes from `inkLeft`, which is the pen position plus the left side of the glyph's bounding rectangle in its raw font. That describes the outline and nothing else.

A glyph run can also carry an underline, an overline or a strikeout, and `QPainter::drawGlyphRun` draws these along with the glyphs. Such a decoration follows pen positions: it starts at the leftmost pen position of the run and ends after the advance of its last glyph. A glyph with a left side bearing has its outline to the right of its pen position, so the decoration starts before the place that `inkLeft` returns. The one pixel in `kInkSpare` hides this for small bearings but not for larger ones.

Suppose an underlined line gains one glyph at pen position 40, with a bearing of 3 pixels. Today `inkLeft` gives 43 and the result is 42, although the new part of the underline starts at 40, so columns 40 and 41 change outside the reported area. If `inkLeft` takes the smaller of the pen position and the outline's left side for a decorated run, it gives 40 and the result is 39. A glyph whose outline reaches left of its pen position keeps the outline's value, because that is then the smaller one.

The pen position of the first differing glyph is still not enough when the font has letter spacing. Take a shared glyph at 30 with an advance of 10, followed by 5 pixels of spacing and a new glyph at 45 with a bearing of 2. The shorter line's underline stops at 40, while the longer line's underline runs on through the spacing. Today the result is 46, and the pen position alone would give 44. The difference really starts at 40, so the end of the last shared glyph's advance has to count as well, which makes the result 39.

I therefore remember, for each matching pair, where the advance of the shared glyph ends, but only if its run is decorated. After the loop this value joins the two `leftmostInk` values in the minimum. Without letter spacing the advance normally ends at about the next pen position, so it adds hardly anything to the reported area. With kerning that pulls the next glyph back, the next pen position is smaller and wins. A simpler choice would be to go back to the shared glyph's own pen position, but that would add a whole unchanged glyph to the area every time.

For undecorated runs nothing moves. `inkLeft` returns the same outline value as before, and the remembered end stays at the largest `qreal`, which never wins the minimum because at least one walk still has a glyph at that point. Giving that sentinel a name lets `leftmostInk` and the new minimum share it. The early return of `std::nullopt` for two fully matching lines also stays. I read the advance through the pointer overload of `advancesForGlyphIndexes`, which avoids allocating a list for every shared glyph; if it fails, the advance stays zero and the edge only moves further left.

Right-to-left text needs no separate branch. If the remaining glyphs stand to the left of the shared ones, their own pen positions are smaller than the shared end and decide the minimum. At worst the shared end makes the area somewhat larger than needed, which costs some painting but leaves no wrong pixels.

`platform/auto_label.cpp` calls `firstDifference` with the previous and the current line, probably to limit what it repaints, so decorated labels are where this would show. A test should draw a short underlined line and a longer one with the same beginning, then check that every pixel column left of the returned edge is equal in both images. It should do so once with a large font whose added glyph has a clear bearing, and once with letter spacing. An undecorated pair should keep the edge it gets today.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Antialiasing and hinting may put a glyph's coverage a pixel outside its outline's box.
+// Antialiasing and hinting may put coverage a pixel outside a glyph's outline box or a decoration's ends.
 constexpr int kInkSpare = 1;
+
+// The left edge of nothing: right of any ink.
+constexpr qreal kNoInk = std::numeric_limits<qreal>::max();
 
 // The glyphs of a line in drawing order, one at a time across its runs.
 class GlyphWalk {
@@ -23,7 +26,23 @@
     const QGlyphRun& run() const { return runs_[run_]; }
     quint32 glyph() const { return indexes_[glyph_]; }
     QPointF position() const { return origin_ + positions_[glyph_]; }
-    qreal inkLeft() const { return position().x() + run().rawFont().boundingRect(glyph()).left(); }
+    // Underline, overline and strikeout are drawn along the pen positions, not along the outlines.
+    bool decorated() const { return run().underline() || run().overline() || run().strikeOut(); }
+    // The left edge of what is drawn for the glyph. Its decoration starts at the pen position, which is
+    // left of the outline when the glyph has a left side bearing.
+    qreal inkLeft() const {
+        const qreal pen = position().x();
+        const qreal outline = pen + run().rawFont().boundingRect(glyph()).left();
+        return decorated() ? std::min(pen, outline) : outline;
+    }
+    // Where the glyph's own advance ends, and with it the decoration of a run that ends in this glyph.
+    // Letter spacing is not part of it.
+    qreal advanceEnd() const {
+        const quint32 index = glyph();
+        QPointF advance;
+        run().rawFont().advancesForGlyphIndexes(&index, &advance, 1);
+        return position().x() + advance.x();
+    }
     void next() {
         ++glyph_;
         settle();
@@ -56,8 +75,9 @@
            a.run().flags() == b.run().flags();
 }
 
+// The left edge of all that the walk has still to pass, decorations included.
 qreal leftmostInk(GlyphWalk walk) {
-    qreal left = std::numeric_limits<qreal>::max();
+    qreal left = kNoInk;
     for (; !walk.atEnd(); walk.next()) left = std::min(left, walk.inkLeft());
     return left;
 }
@@ -96,12 +116,16 @@
 std::optional<int> ShapedLine::firstDifference(const ShapedLine& a, QPointF aOrigin, const ShapedLine& b,
                                                QPointF bOrigin) {
     GlyphWalk wa(a.runs_, aOrigin), wb(b.runs_, bOrigin);
+    // After the last shared glyph the decoration may stop in one line and go on in the other; with
+    // letter spacing that is left of the next pen position.
+    qreal sharedEnd = kNoInk;
     while (!wa.atEnd() && !wb.atEnd() && sameDrawing(wa, wb)) {
+        sharedEnd = wa.decorated() ? wa.advanceEnd() : kNoInk;
         wa.next();
         wb.next();
     }
     if (wa.atEnd() && wb.atEnd()) return std::nullopt;
-    const qreal left = std::min(leftmostInk(wa), leftmostInk(wb));
+    const qreal left = std::min({leftmostInk(wa), leftmostInk(wb), sharedEnd});
     return static_cast<int>(std::floor(left)) - kInkSpare;
 }
 
